bench_vorp_cipher only measures one direction of the frame cipher. A node also deciphers the frames it receives, and that work shows up only inside the frames-per-second figure, mixed with the handling of announcements. A slow decipher routine would therefore go unnoticed or be blamed on the queue. Please have the benchmark also report deciphering throughput for full-length frames, and how it compares with the byte copy loop of the same run. It should exit with an error if deciphering does not restore the plain body. The existing output lines, including the checksum, should keep their meaning and order.

The benchmark keeps two best times, cipherBest and copyBest, and turns them into cipherRate and copyRate. The cipher rate covers enciphering only. Deciphering is timed only as part of the figure for frames handled by VORPProcessMsg, where, as the comment at the top says, announcements are deciphered and offered to the recent files. If that figure drops, nothing in the output tells whether DecryptBody or the recent files became slower.

The two directions deserve separate figures because they are separate functions. TVorpProtocol declares EncryptBody and DecryptBody side by side, and its header describes a running-key cipher whose key positions take up the last ciphertext byte written through them. When enciphering, that byte has just been computed; when deciphering, it is already in the input. The two loops can therefore have different dependency chains and different speeds, so I do not want to infer one rate from the other.

The simplest approach would be to call DecryptBody right after EncryptBody inside the existing timed loop. That yields only a combined time and changes the meaning of the cipher throughput figure, which has to stay comparable. Subtracting one measurement from another would add the noise of both. I prefer a third timed loop in the same round, with its own decipherBest, so that all three measurements alternate under the same conditions and each takes its best of three.

Such a loop needs enciphered input that is prepared off the clock. One stored frame would be the least work, but then every iteration would use the same key, and the figure would describe that key. A stored frame for each of the 256 indexes would take about 1 MB, and fetching it from outer caches could become part of the result. I settle on 32 frames of 4152 bytes, which is 132864 bytes in total, with the key indexes 0, 8, 16 and so on up to 248. That spreads the keys over the table and keeps the source data small.

The choice of indexes also protects the checksum. BuildHeader draws a key index for every frame, probably from the program-wide generator that the benchmark seeds. If I prepared the stored frames through BuildHeader before the rounds, I would shift the sequence of indexes that the enciphering loop gets, and the printed checksum would change although the cipher did not. EncryptBody takes the index as an argument, so I can pass fixed indexes and draw nothing. The first 4 bytes of a stored frame then simply stay as they are in the plain buffer, which does no harm because DecryptBody is also given the index directly.

For the same reason, the deciphering loop must not add to checksum. The loop still needs a result that the program uses, as the other loops have. I count the frames whose last byte differs from the last plain byte in a separate variable, wrongFrames, and make the exit status depend on it. That costs one comparison for each frame, about as much as the addition that the copy loop makes to checksum.

A comparison of the last byte is not a proof that the whole frame is right, though. A throughput figure for a routine that produces wrong bytes is worthless, so before any timing I decipher each of the 32 stored frames once and compare everything behind the 4-byte header with the plain bytes. The full comparison of 4148 bytes stays off the clock, where it cannot distort the rate. If it fails, the program writes a message to stderr and returns 1 before it prints any figure. The count from the timed loops is checked after the rounds and ends the program in the same way.

With the default of 200 MB, the program computes 50509 frames for each pass. Today the rate lines at the end give the cipher throughput, the byte copy loop and the ratio of these two. With the new loop, each round also deciphers 50509 frames by taking the 32 stored ones in turn: the first 13 are used 1579 times and the other 19 are used 1578 times. The output gains one line with the deciphering throughput in MB/s and one line with that rate divided by copyRate.

A small run behaves sensibly too. With --megabytes 1 there are 252 frames, so each stored frame is deciphered 7 or 8 times in a round. With --megabytes 0 there are no frames, the timed loops do nothing, and the rates come out as zero, as they already do for enciphering and copying. The check of the 32 stored frames still runs in that case, because it does not depend on the frame count.

The rate calculation needs no new figure. The value mb counts Frame - 4 bytes for each frame, which is exactly the body that DecryptBody works through, so decipherRate can divide the same mb by decipherBest. The loop also starts with one memcpy of the full frame, as the copy loop probably does, since the cipher works in place and needs fresh input each time. That keeps the comparison with copyRate fair. Several comments do become false, however: the one that speaks of both rates, the one that says neither loop pays for the warm-up alone, and the one that ties the checksum to both loops. I correct them along with the description at the top.

In the output, the two new lines go directly after the byte copy loop figure, and the existing lines keep their text and their relative order. I print the new comparison as a figure and not as a second line starting with "ratio:", because that line carries a goal of 0.3 that was set for enciphering. A script that looks for the ratio line would otherwise probably find two of them. If deciphering should get a goal of its own, that can be decided once its rate is known.

What should be pinned down is the round trip, and the benchmark does that itself for 32 key indexes at the full frame length. Other lengths and the remaining indexes are better suited to a unit test of the protocol than to a timing program. When I try this out, I should also confirm that the checksum for a given --megabytes value is the same as before, since that shows that the preparation left the random sequence alone. The includes gain algorithm, because the comparison uses std::equal and decipherBest needs another std::min.

@@ -1,6 +1,7 @@
-// The frame cipher against a plain byte copy loop over the same frames in the same run, and
-// the frames that "VORPProcessMsg" handles per second: file announcements deciphered and
-// offered to the recent files. Usage: bench_vorp_cipher [--megabytes N]
+// The frame cipher, enciphering and deciphering, against a plain byte copy loop over as many
+// frames in the same run, and the frames that "VORPProcessMsg" handles per second: file
+// announcements deciphered and offered to the recent files. Exits with 1 when deciphering does
+// not restore the plain bytes. Usage: bench_vorp_cipher [--megabytes N]
 #include "core/Branches.h"
 #include "core/Format.h"
 #include "platform/Random.h"
@@ -11,6 +12,7 @@
 #include "vorp/VorpKeyTable.h"
 #include "vorp/VorpProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,44 @@
 __attribute__((noinline)) void CopyBytes(uint8_t* to, const uint8_t* from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         to[i] = from[i];
+}
+
+// A full frame with its body enciphered, and the key index that DecryptBody needs for it.
+struct ReceivedFrame {
+    uint8_t keyIndex = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Enough frames to spread the key indexes over the table of 256, few enough (about 130 KB) that
+// fetching them costs little beside the deciphering.
+constexpr std::size_t ReceivedFrames = 32;
+
+// Enciphers the plain frame once for each of the evenly spaced key indexes. BuildHeader is left
+// out on purpose: the index it draws would shift the random sequence of the enciphering loop
+// and so change the checksum. The first 4 bytes stay plain.
+std::vector<ReceivedFrame> EncipherOnce(TVorpProtocol& protocol,
+                                        const std::vector<uint8_t>& plain) {
+    const auto length = uint16_t(plain.size());
+    std::vector<ReceivedFrame> received(ReceivedFrames);
+    for (std::size_t i = 0; i < ReceivedFrames; ++i) {
+        received[i].keyIndex = uint8_t(i * (256 / ReceivedFrames));
+        std::memcpy(VorpFrameBuffer.data(), plain.data(), length);
+        protocol.EncryptBody(received[i].keyIndex, length);
+        received[i].bytes.assign(VorpFrameBuffer.begin(), VorpFrameBuffer.begin() + length);
+    }
+    return received;
+}
+
+// True when the body of every received frame deciphers to that of the plain frame.
+bool AllDecipherTo(TVorpProtocol& protocol, const std::vector<ReceivedFrame>& received,
+                   const std::vector<uint8_t>& plain) {
+    for (const ReceivedFrame& frame : received) {
+        std::memcpy(VorpFrameBuffer.data(), frame.bytes.data(), frame.bytes.size());
+        protocol.DecryptBody(frame.keyIndex, uint16_t(frame.bytes.size()));
+        if (!std::equal(plain.begin() + 4, plain.end(), VorpFrameBuffer.begin() + 4))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,11 +91,20 @@
     // Rounds down to whole frames: 200 MB is 209715200 bytes, which gives 50509 frames of 4152.
     const std::size_t frames = std::size_t(megabytes) * 1024 * 1024 / Frame;
 
-    // Best of three for each, alternating, so that neither pays for a warm-up alone.
-    double cipherBest = 1e9, copyBest = 1e9;
-    // Takes one byte from each finished frame and is printed at the end, so the output depends on
-    // the work of both loops.
+    // Off the clock: the input of the deciphering loop, and the check that it comes out right.
+    const std::vector<ReceivedFrame> received = EncipherOnce(protocol, plain);
+    if (!AllDecipherTo(protocol, received, plain)) {
+        std::fprintf(stderr, "a frame does not decipher to its plain bytes\n");
+        return 1;
+    }
+
+    // Best of three for each, alternating, so that none pays for a warm-up alone.
+    double cipherBest = 1e9, copyBest = 1e9, decipherBest = 1e9;
+    // Takes one byte from each frame of the enciphering and the copy loop and is printed at the
+    // end, so the output depends on the work of these two.
     unsigned checksum = 0;
+    // Does the same for the deciphering loop, apart from the checksum so as not to change it.
+    std::size_t wrongFrames = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
         for (std::size_t f = 0; f < frames; ++f) {
@@ -75,13 +124,27 @@
             checksum += VorpFrameBuffer[Frame - 1];
         }
         copyBest = std::min(copyBest, Seconds(Clock::now() - start));
+        start = Clock::now();
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Deciphering works in place too, so every pass needs the enciphered bytes again.
+            const ReceivedFrame& frame = received[f % ReceivedFrames];
+            std::memcpy(VorpFrameBuffer.data(), frame.bytes.data(), Frame);
+            protocol.DecryptBody(frame.keyIndex, Frame);
+            wrongFrames += VorpFrameBuffer[Frame - 1] != plain[Frame - 1];
+        }
+        decipherBest = std::min(decipherBest, Seconds(Clock::now() - start));
+    }
+    if (wrongFrames != 0) {
+        std::fprintf(stderr, "%zu frames deciphered wrongly\n", wrongFrames);
+        return 1;
     }
     // Counts the 4148 bytes of each frame after its first 4, the part that CopyBytes handles:
-    // 50509 frames make about 199.8 MB. Both rates use this figure, so their ratio depends on the
-    // times alone.
+    // 50509 frames make about 199.8 MB. All three rates use this figure, so their ratios depend
+    // on the times alone.
     const double mb = double(frames) * (Frame - 4) / (1024.0 * 1024.0);
     const double cipherRate = mb / cipherBest;
     const double copyRate = mb / copyBest;
+    const double decipherRate = mb / decipherBest;
 
     // Frames through the queue: announcements of distinct files, as a busy overlay brings.
     Branches.vorpProtocols = new TVORPProtocolLst;
@@ -121,6 +184,8 @@
 
     std::printf("figure: cipher throughput: %.1f MB/s\n", cipherRate);
     std::printf("figure: byte copy loop: %.1f MB/s\n", copyRate);
+    std::printf("figure: decipher throughput: %.1f MB/s\n", decipherRate);
+    std::printf("figure: decipher against byte copy loop: %.2f\n", decipherRate / copyRate);
     std::printf("figure: frames handled by VORPProcessMsg: %.0f frames/s\n",
                 handled / queueSeconds);
     std::printf("figure: recent files kept: %d\n", Branches.recentFiles->ChildCount);
